The assistant panel screen test can pass its card fill check without looking at a single pixel when the identity column sits too near the window's left edge or is too short. Such a layout should fail the test and say where the column was, so that a pass means the card's margin really has the dark fill.

The fill check builds its Region with unsigned arithmetic: x is identity->Min.x minus 11, the width is 8, and the height is the column's height minus 20. Nothing ahead of the subtraction makes sure that the column leaves that much room. compare_region_to_color checks that x plus width and y plus height stay inside the image, but those sums are also 32-bit unsigned and can wrap back into range. It also takes a zero height as a request for the whole image.

Take a column with Min.x at 5. At present x becomes 4294967290, and adding 8 wraps to 2, which passes the bounds check. The loop then starts beyond its end, no pixel is compared and matches() is true. A column at y 800 that is 15 pixels high does the same vertically: the rows would run from 810 to 805. A height of exactly 20 compares the whole screenshot with the card colour, so the failure would point at the wrong thing. With the new lines all three give no region, and the test stops with the column's x and height in the message. A column at x 400, y 800 and 300 high still gives the strip at x 389, y 810, 8 wide and 280 high.

I compute the strip in a small function that returns an optional Region, because the limits 11 and 21 follow directly from the offsets and belong beside them. Tightening compare_region_to_color instead would affect its other callers, and a zero size has a documented meaning there. The comparison needs a valid region, so the check on the optional is an ASSERT and not an EXPECT.

The limits are inclusive: x 11 puts the strip at column 0 of the image, and height 21 leaves one row. I leave Min.y out of the function, since the docking expectation above already fails for a column near the top. The real panel probably clears both limits easily, as it is docked in the central area and holds a sign-in prompt. The colour and the tolerance of 2 stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using zem_graphics::testing::compare_region_to_color;
 using zem_graphics::testing::ImageView;
 using zem_graphics::testing::Region;
+
+// The strip 8 pixels wide that ends 3 pixels left of the column and stops
+// 10 pixels short of its top and bottom. None when the column leaves no room
+// for it: the unsigned sizes would wrap or be zero, and the comparison would
+// then look at no pixel or at the whole image.
+std::optional<Region> card_margin_beside(const ImRect& column) {
+  if (column.Min.x < 11.0f || column.GetHeight() < 21.0f) return std::nullopt;
+  return Region{static_cast<std::uint32_t>(column.Min.x) - 11, static_cast<std::uint32_t>(column.Min.y) + 10, 8,
+                static_cast<std::uint32_t>(column.GetHeight()) - 20};
+}
 
 TEST(AssistantPanelScreen, OrvoOptionShowsThePanelsCardInItsDockRegion) {
   auto server = zem_graphics::testing::XvfbServer::start(1920, 1200);
@@ -64,10 +75,10 @@
 
   // The card's margin beside the identity column shows the dark card fill.
   constexpr std::array<std::uint8_t, 3> kCardFill{32, 31, 37};
-  const Region margin{static_cast<std::uint32_t>(identity->Min.x) - 11,
-                      static_cast<std::uint32_t>(identity->Min.y) + 10, 8,
-                      static_cast<std::uint32_t>(identity->GetHeight()) - 20};
-  const auto difference = compare_region_to_color(view, margin, kCardFill, 2);
+  const auto margin = card_margin_beside(*identity);
+  ASSERT_TRUE(margin) << "no room for the card's margin: identity column at x " << identity->Min.x << ", "
+                      << identity->GetHeight() << " pixels high";
+  const auto difference = compare_region_to_color(view, *margin, kCardFill, 2);
   EXPECT_TRUE(difference.matches()) << difference.describe();
 }
 
